In `NativeSignature::call`, the handling of integer types is needlessly repetitive. Each argument gets a `Slot` with a separate member for every C type, although only one of them is ever used. Every argument case must write a member and then take the address of that same member, and the signed and unsigned result cases spell out their conversions differently. A slip in one of these lines would pass a wrong value to native code without any compiler error. Please simplify argument storage and integer result widening so that each rule is stated once. Values passed and returned must stay exactly as they are.

`NativeSignature::call` does two conversions around `ffi_call`. On the way in, it copies each `NativeValue` into storage of the argument's own C type and gives libffi a pointer to that storage. On the way out, it turns the raw integer back into the 64-bit `u` of a `NativeValue`. Both conversions are correct today, so this is a matter of structure and not of wrong results.

The incoming side is built on a local struct `Slot` with seven members: `d`, `p`, `i32`, `u32`, `i16`, `u16` and `u8`. A single argument uses exactly one of them and the other six stay idle. Because the members sit at different offsets, each case has to name its member twice, once to store the value and once to take the address for `values[i]`. If someone wrote `s.u16` in the first half and `&s.i16` in the second, the code would still compile, since `values` holds plain `void*`. The callee would then receive zero, because the slots start out zeroed.

The outgoing side repeats itself in another way. The `Int32` and `Int16` cases chain three casts, from the narrow type through `std::int64_t` to `std::uint64_t`. The three unsigned cases use one cast and leave the widening to the assignment. Both forms follow the same rule, which is to narrow to the declared type and then convert to 64 bits, but a reader has to work that out five times.

For the arguments, I want one small template that takes a slot and a value, casts the value to the exact C type, copies its bytes to the start of the slot and returns the slot's address. The C type is then named once per case, as the template argument, and the returned address is by construction the place that was written. The mismatch described above can no longer be expressed.

The slot itself needs no special type. `NativeValue` is already a union of `double`, `std::uint64_t` and `void*`, so it is large enough for each type that an argument can have. I can therefore make `slots` a vector of `NativeValue` and drop the struct. A `static_assert` on the size in the template makes that assumption explicit, so a wider C type added later fails to compile instead of overrunning its slot.

An obvious alternative is to turn `Slot` into a union, so that all its members share one address. That would fix the double naming of addresses, but it would keep a seven-member list that mirrors `NativeType`, and a store into the wrong member would still compile. Another shortcut would be to hand libffi a pointer straight at `u`, because the low bytes of `u` come first on a little-endian machine. That would work on x86, but it would rest silently on byte order, while a cast followed by `std::memcpy` states the narrowing openly and costs practically nothing.

I also want the switch over argument types to move out of the loop into a helper beside `ffiTypeOf`. The loop body then says only that an argument is stored and its address recorded. The helper keeps the note about integer arguments taking the low bits of `u`, because that is where the narrowing now happens. The remark that the number of values is not checked stays in the loop, next to the read of `arguments[i]` that it warns about.

For the results, a second template casts the raw integer to the declared type and then to `std::uint64_t`. The step through `std::int64_t` is unnecessary, because converting a negative signed value to an unsigned 64-bit type is defined modulo 2 to the 64th power, which yields the sign-extended bit pattern. Unsigned types gain zeros from the same expression. The `Void`, `Double` and `Pointer` results involve no widening, so they stay as they are.

Take an argument with `u` equal to 0x1FFFF and the type `UInt16`. Today `s.u16` becomes 0xFFFF and `values[i]` points at that member. Afterwards the two bytes of 0xFFFF are copied to the start of the slot and `values[i]` points at the slot, so libffi reads the same 0xFFFF. Now take a raw result of 0xFFFF. As `Int16` the present code goes from -1 through a 64-bit -1 to 0xFFFFFFFFFFFFFFFF, and the direct conversion from -1 gives the same number. As `UInt16` both versions give 0xFFFF.

The `Void` case in the argument switch deserves a look. At present it leaves `values[i]` untouched, and that entry is null because the vector value-initialises its elements. The helper returns null for `Void`, so this stays the same. Void arguments are probably rejected when the signature is built, but the helper does not have to rely on that. The lifetime of the pointers does not change either: both vectors are still sized once before the loop, so the addresses remain valid through `ffi_call`.

Nothing changes for callers. The declared-function code in the script layer passes a function pointer and an array of values to `call`, and it keeps doing so with the same signature and the same results. The opening comment of the file speaks of storage of the exact C type, which fits the separate struct members better than a shared slot, so I want it to describe slots instead. The copy needs `std::memcpy`, and `<cstring>` is already included.

A test should pin down the values at the edges of each width. For arguments, it can pass 0x1FFFF as `UInt16` to a function that returns its parameter and expect 0xFFFF back. For results, 0x80000000 should come back as 0xFFFFFFFF80000000 when declared `Int32` and as 0x80000000 when declared `UInt32`. A call that mixes a `Double`, a `Pointer` and a `UInt8` would confirm that neighbouring slots do not disturb each other. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Opens shared objects with dlopen/dlsym and calls their functions through libffi, with argument
  * and result types known only at run time. A NativeSignature prepares its libffi call interface
  * once, from a list of NativeTypes each mapped to a libffi type. Each call then copies every
- * NativeValue into storage of its exact C type, passes libffi pointers to that storage, and widens
+ * NativeValue into a slot as its exact C type, passes libffi pointers to those slots, and widens
  * the returned register back into a NativeValue.
  */
 #include "platform/x86/native_library.h"
@@ -40,6 +40,23 @@
 
 namespace {
 
+// Writes value into slot as a T, the exact C type libffi reads, and returns the slot's address.
+template <typename T, typename V>
+void* storeAs(NativeValue& slot, V value) {
+    static_assert(sizeof(T) <= sizeof(NativeValue), "native call: an argument type must fit a NativeValue");
+    const T exact = static_cast<T>(value);
+    std::memcpy(&slot, &exact, sizeof exact);
+    return &slot;
+}
+
+// Narrows an integer result to its own type T, then extends it to 64 bits: with its sign when T is
+// signed, with zeros when it is not. A raw value of 0xFFFF gives 0xFFFFFFFFFFFFFFFF as Int16, but
+// 0xFFFF as UInt16.
+template <typename T>
+std::uint64_t widenedFrom(ffi_arg raw) {
+    return static_cast<std::uint64_t>(static_cast<T>(raw));
+}
+
 ffi_type* ffiTypeOf(NativeType t) {
     switch (t) {
     case NativeType::Void: return &ffi_type_void;
@@ -53,6 +70,23 @@
     }
     // Reached only for a value outside the enumeration.
     return &ffi_type_void;
+}
+
+// Copies one argument into slot as the C type its NativeType names; returns the address for libffi.
+void* storeArgument(NativeType type, const NativeValue& a, NativeValue& slot) {
+    switch (type) {
+    case NativeType::Double: return storeAs<double>(slot, a.d);
+    case NativeType::Pointer: return storeAs<void*>(slot, a.p);
+    // Integer arguments take the low bits of u: u = 0x1FFFF passed as UInt16 becomes 0xFFFF.
+    case NativeType::Int32: return storeAs<std::int32_t>(slot, a.u);
+    case NativeType::UInt32: return storeAs<std::uint32_t>(slot, a.u);
+    case NativeType::Int16: return storeAs<std::int16_t>(slot, a.u);
+    case NativeType::UInt16: return storeAs<std::uint16_t>(slot, a.u);
+    case NativeType::UInt8: return storeAs<std::uint8_t>(slot, a.u);
+    case NativeType::Void: break;
+    }
+    // A void argument has no value to store.
+    return nullptr;
 }
 
 }  // namespace
@@ -79,36 +113,14 @@
 NativeSignature::~NativeSignature() = default;
 
 NativeValue NativeSignature::call(void* function, const NativeValue* arguments) const {
-    // Each argument in storage of its own C type, as libffi reads them.
-    struct Slot {
-        double d;
-        void* p;
-        std::int32_t i32;
-        std::uint32_t u32;
-        std::int16_t i16;
-        std::uint16_t u16;
-        std::uint8_t u8;
-    };
     // Both vectors are sized once and never grow, so the addresses stored in values stay valid
     // through ffi_call.
-    std::vector<Slot> slots(arguments_.size());
+    std::vector<NativeValue> slots(arguments_.size());
     std::vector<void*> values(arguments_.size());
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
-        Slot& s = slots[i];
         // arguments must hold at least one value per declared argument type; the count is not
         // checked.
-        const NativeValue& a = arguments[i];
-        switch (arguments_[i]) {
-        case NativeType::Double: s.d = a.d; values[i] = &s.d; break;
-        case NativeType::Pointer: s.p = a.p; values[i] = &s.p; break;
-        // Integer arguments take the low bits of u: u = 0x1FFFF passed as UInt16 becomes 0xFFFF.
-        case NativeType::Int32: s.i32 = static_cast<std::int32_t>(a.u); values[i] = &s.i32; break;
-        case NativeType::UInt32: s.u32 = static_cast<std::uint32_t>(a.u); values[i] = &s.u32; break;
-        case NativeType::Int16: s.i16 = static_cast<std::int16_t>(a.u); values[i] = &s.i16; break;
-        case NativeType::UInt16: s.u16 = static_cast<std::uint16_t>(a.u); values[i] = &s.u16; break;
-        case NativeType::UInt8: s.u8 = static_cast<std::uint8_t>(a.u); values[i] = &s.u8; break;
-        case NativeType::Void: break;
-        }
+        values[i] = storeArgument(arguments_[i], arguments[i], slots[i]);
     }
     // Integer results smaller than a register come back widened to ffi_arg.
     union {
@@ -122,13 +134,11 @@
     case NativeType::Void: break;
     case NativeType::Double: out.d = raw.d; break;
     case NativeType::Pointer: out.p = raw.p; break;
-    // Signed results are narrowed to their own width, then sign-extended. A raw value of 0xFFFF
-    // gives u = 0xFFFFFFFFFFFFFFFF as Int16, but 0xFFFF as UInt16.
-    case NativeType::Int32: out.u = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(raw.integer))); break;
-    case NativeType::Int16: out.u = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(raw.integer))); break;
-    case NativeType::UInt32: out.u = static_cast<std::uint32_t>(raw.integer); break;
-    case NativeType::UInt16: out.u = static_cast<std::uint16_t>(raw.integer); break;
-    case NativeType::UInt8: out.u = static_cast<std::uint8_t>(raw.integer); break;
+    case NativeType::Int32: out.u = widenedFrom<std::int32_t>(raw.integer); break;
+    case NativeType::Int16: out.u = widenedFrom<std::int16_t>(raw.integer); break;
+    case NativeType::UInt32: out.u = widenedFrom<std::uint32_t>(raw.integer); break;
+    case NativeType::UInt16: out.u = widenedFrom<std::uint16_t>(raw.integer); break;
+    case NativeType::UInt8: out.u = widenedFrom<std::uint8_t>(raw.integer); break;
     }
     return out;
 }
